The holder test's name promises that the sound holder is the emitter of every event, but it checks only the music start and one click. An event posted on another emitter would pass. The operations are also listed twice, once for the gate test and once for the name table test, so a new one can miss its gate check unnoticed.

Keep one list for both tests. Check the emitter of every event in the name table, what still gets through with sound and music both off, and that the listed operations still post after the holder is destroyed.

I start from the holder test, because its name claims more than its body checks. `StartsTheMusicOnItsFirstFrameAndIsTheEmitterOfEveryEvent` looks at the emitter twice: on the single "music" record of the first frame, and on the last record after `XClick()`. Those are two events out of everything `SoundManager` can post. The header calls the holder the emitter of every event, so the test should hold the code to that.

The gap is easy to show with one input. Suppose `Matched4()` posted "Icon_4_match_row" on emitter 0 instead of the holder's. The present lines never call `Matched4()` while a holder exists, and `posted.back()` is the click, whose emitter is "SoundManager", so the test passes. `Sent()` cannot catch it either, because it leaves out the emitter. Under the new lines the record for "Icon_4_match_row" is compared with "SoundManager" and the failure message names the event.

To cover every event, the holder test needs a way to ask for all of them. Two lists of operations already exist. The gate test has a local table of `Op` entries with a name, a call, a gate and the expected lines. The name table test has its own sequence of member function pointers, followed by loops over materials, levels and progress steps. Writing a third list would make the existing awkwardness worse.

The two lists also fail differently when someone forgets one. If a new operation is in `VsetkyUdalosti()` but not in the name table test, the set comparison there fails. If it is missing from the gate table, nothing fails, and its gate simply goes untested. With one list, the operation that satisfies the name comparison is in most cases the same entry that gets its gate checked.

I therefore make the richer table the shared one. It becomes `Operations()`, a static member of the `SoundFront` fixture, with `Gate` and `Op` declared beside it. A member function suits it better than a free function, because the lambdas call `zvuk()`, which is a protected static of the fixture. The entries can stay where they are, since the function is defined outside the class at the place where the table already stands.

I considered using the member function pointers as the shared list instead. They are shorter, but they carry neither a gate nor the expected lines, and they cannot hold a call with an argument such as `StartLevelAmbient(3)`. The `Op` table can do all of that, so the pointer list is the one to give up.

Some calls do not fit a table with one fixed result. `SetGame2ProgressMusicState` posts only when its state changes, and the materials and levels are better covered as ranges. The loops from the name table test therefore move into a second helper, `CallEverything()`, which runs `Operations()` first and then the same ranges as now: -1 to 8 for materials, 0 to 6 for levels and 0 to 4 for progress. The repeats this brings are harmless in the name table test, which collects the lines into a set.

In the holder test I call `Sent()` before `CallEverything()`. The present lines look only at the last record, because the extra frames may have posted something earlier. Dropping those records first gives the same protection and lets me examine everything that follows. State records are skipped, since `AudioRecord` describes its emitter field as belonging to an event.

Checking each event that arrives is not enough on its own, because an event that never arrived would go unnoticed. So I collect the event names and compare them with `VsetkyUdalosti()`. The name table test already requires that table to equal what the operations send with both settings on, so the comparison holds here under the same settings. Together the two checks justify the word every in the test's name.

The shared list also makes a stronger gate check cheap. The gate test's own comment speaks only of level 3 for the ambience, so the other levels are probably not tried with sound off. A new test begins with `StartWith(false, false)`, calls everything and expects exactly four lines: "event:music_mute", "event:music_unmute", "event:sfx_mute" and "event:sfx_unmute". For `StartLevelAmbient(5)` this means no line at all, neither the stops nor the start. The order of the four follows the table, where the music pair should come before the sound pair, and the exact comparison will show it.

The other side of the emitter question is what happens when there is no holder. The header says `SoundManagerGO::Emitter()` is 0 in that case. A new test reads it before a holder exists, while one exists and after its object is destroyed, and expects 0, something other than 0, and 0 again. This matters because an id kept after the holder is gone would refer to an emitter that is probably no longer registered.

Destruction happens at the end of a frame, so the test runs 0.2 seconds after `GameObject::Destroy`, the same margin the test above uses for its second holder. Removing the object also disables its listener, which most likely posts a "listener:off" record, so a bare `Sent()` clears that first. Then every entry of `Operations()` has to post its usual lines. `XClick`, for example, still gives "event:button_x_click".

I do not check which emitter name the records carry after the holder is gone. Nothing I know of the engine fixes the name used for the global emitter, and a test should not invent one. The value of `Emitter()` and the posted lines are what the game relies on, and both are pinned down.

Two details need care when the table moves. The gate test must still call `StartWith(true, true)` before it loops over the settings, so that call goes with the test and not into the table function. The comment in the name table test that tells people to add a new operation "to this test" also becomes false, so it has to point to `Operations()` and `CallEverything()` instead. Only this test code changes, so nothing in the game behaves differently.

@@ -92,10 +92,7 @@
         SettingsManager::Instance().MusicEnabled(music);
     }
     static SoundManager& zvuk() { return SoundManager::Instance(); }
-};
-
-TEST_F(SoundFront, EveryOperationPostsItsNameThroughItsGate) {
-    StartWith(true, true);
+
     // The setting that must be on for an operation to post; None posts regardless.
     enum Gate { None, Sound, Music };
     struct Op {
@@ -104,11 +101,25 @@
         Gate gate;
         Lines sent;
     };
+    // The operations that post the same lines at every call their gate lets through.
+    static const std::vector<Op>& Operations();
+    // Asks once for all the game can ask for: the operations above, then those whose lines depend
+    // on an argument or on the call before.
+    static void CallEverything() {
+        for (const Op& op : Operations()) op.call();
+        for (int t = -1; t <= 8; ++t) zvuk().MatchMaterial(static_cast<TypMaterialuEnum>(t));
+        // The levels run one past each end of 1..5; the outer two post nothing.
+        for (int level = 0; level <= 6; ++level) zvuk().StartLevelAmbient(level);
+        for (int p = 0; p <= 4; ++p) zvuk().SetGame2ProgressMusicState(p);
+    }
+};
+
+const std::vector<SoundFront::Op>& SoundFront::Operations() {
     // The mute and unmute operations carry no gate: they have to get through when the setting is
     // off as well. Names are compared exactly, including the capital in "Icon_4_match_row".
     // Starting the ambience of level 3 posts the five stops and then the river, six lines in all
     // behind one gate.
-    const std::vector<Op> ops = {
+    static const std::vector<Op> ops = {
         {"DefaultUISound", [] { zvuk().DefaultUISound(); }, Sound, {"event:button_general_click"}},
         {"MapClick", [] { zvuk().MapClick(); }, Sound, {"event:button_map_icon_click"}},
         {"XClick", [] { zvuk().XClick(); }, Sound, {"event:button_x_click"}},
@@ -140,10 +151,15 @@
         {"SetGame1MusicState", [] { zvuk().SetGame1MusicState(); }, Music, {"state:game_music=game_1"}},
         {"SetGame2MusicState", [] { zvuk().SetGame2MusicState(); }, Music, {"state:game_music=game_2"}},
     };
+    return ops;
+}
+
+TEST_F(SoundFront, EveryOperationPostsItsNameThroughItsGate) {
+    StartWith(true, true);
     for (bool sound : {true, false})
         for (bool music : {true, false}) {
             Set(sound, music);
-            for (const Op& op : ops) {
+            for (const Op& op : Operations()) {
                 SCOPED_TRACE(std::string(op.name) + (sound ? ", sound on" : ", sound off") +
                              (music ? ", music on" : ", music off"));
                 op.call();
@@ -155,6 +171,14 @@
                 EXPECT_EQ(Sent(), open ? op.sent : Lines{});
             }
         }
+}
+
+TEST_F(SoundFront, WithBothSettingsOffOnlyTheMutesAndUnmutesGetThrough) {
+    StartWith(false, false);
+    // Covers every material, level and progress step behind the closed gates. What is left are the
+    // operations without a gate, in the order of the list.
+    CallEverything();
+    EXPECT_EQ(Sent(), (Lines{"event:music_mute", "event:music_unmute", "event:sfx_mute", "event:sfx_unmute"}));
 }
 
 TEST_F(SoundFront, MaterialsShareTheirMatchSounds) {
@@ -319,12 +343,42 @@
     Run(0.2f);
     EXPECT_EQ(SoundManagerGO::Instance(), &holder);
     EXPECT_EQ(engine::World::Instance().FindFirst<SoundManagerGO>(), &holder);
-    zvuk().XClick();
-    posted = engine::AudioEngine::Instance().TakePosted();
-    // Looks only at the last record, the click just sent; anything the extra frames may have
-    // posted before it does not matter here.
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.back().emitter, "SoundManager");
+    // Drops whatever the extra frames may have posted; only the calls below matter here.
+    Sent();
+    CallEverything();
+    std::set<std::string> events;
+    for (auto& r : engine::AudioEngine::Instance().TakePosted()) {
+        // Only events have an emitter; a state belongs to its group.
+        if (r.kind != engine::AudioRecord::Kind::Event) continue;
+        EXPECT_EQ(r.emitter, "SoundManager") << r.name;
+        events.insert(r.name);
+    }
+    // An event that was never posted would escape the check above, so the names must be complete.
+    const auto& table = SoundManager::VsetkyUdalosti();
+    EXPECT_EQ(events, std::set<std::string>(table.begin(), table.end()));
+}
+
+TEST_F(SoundHolder, OnceTheHolderIsGoneTheOperationsStillPost) {
+    StartWith(true, true);
+    // 0 is the global emitter, which stands in while there is no holder.
+    EXPECT_EQ(SoundManagerGO::Emitter(), 0u);
+    MakeHolder("SoundManager", true);
+    Run(0.1f);
+    EXPECT_NE(SoundManagerGO::Emitter(), 0u);
+
+    engine::GameObject* object = engine::World::Instance().FindByName("SoundManager");
+    ASSERT_NE(object, nullptr);
+    engine::GameObject::Destroy(object);
+    Run(0.2f);
+    EXPECT_EQ(SoundManagerGO::Instance(), nullptr);
+    EXPECT_EQ(SoundManagerGO::Emitter(), 0u);
+    // Drops the music start and what the removed listener has posted.
+    Sent();
+    for (const Op& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        op.call();
+        EXPECT_EQ(Sent(), op.sent);
+    }
 }
 
 TEST_F(SoundHolder, TimedMuteTurnsTheListenerBackOnWhenItsTimeIsUp) {
@@ -432,37 +486,7 @@
     // Both settings are on, so that no gate holds a name back; a silent operation would look like
     // a name the table has in excess.
     StartWith(true, true);
-    auto& z = zvuk();
-    for (auto f : {&SoundManager::DefaultUISound,
-                   &SoundManager::MapClick,
-                   &SoundManager::XClick,
-                   &SoundManager::DailyGiftClick,
-                   &SoundManager::DailyTipClick,
-                   &SoundManager::SuccessfulProjectClick,
-                   &SoundManager::WarehouseRefilledClick,
-                   &SoundManager::EcoDollarAdded,
-                   &SoundManager::EcoDollarAcquired,
-                   &SoundManager::KockaSwipe,
-                   &SoundManager::Matched4,
-                   &SoundManager::Matched5,
-                   &SoundManager::Matched6Plus,
-                   &SoundManager::StopLevelAmbient,
-                   &SoundManager::StartBGMusic,
-                   &SoundManager::MuteMusic,
-                   &SoundManager::UnmuteMusic,
-                   &SoundManager::MuteSound,
-                   &SoundManager::UnmuteSound,
-                   &SoundManager::SetMapMusicState,
-                   &SoundManager::SetMenuMusicState,
-                   &SoundManager::SetNoneMusicState,
-                   &SoundManager::SetGame1MusicState,
-                   &SoundManager::SetGame2MusicState})
-        (z.*f)();
-    for (int t = -1; t <= 8; ++t) z.MatchMaterial(static_cast<TypMaterialuEnum>(t));
-    // The levels run one past each end of 1..5; the outer two post nothing and so add no names to
-    // the set.
-    for (int level = 0; level <= 6; ++level) z.StartLevelAmbient(level);
-    for (int p = 0; p <= 4; ++p) z.SetGame2ProgressMusicState(p);
+    CallEverything();
 
     // Sets, because order and repeats do not matter here: the ambience stops go out many times but
     // count once.
@@ -473,7 +497,7 @@
     for (auto& [group, state] : SoundManager::VsetkyStavy()) table.insert("state:" + group + "=" + state);
     // Equality works both ways: it fails for a name that is sent but missing from the table, and
     // for one in the table that nothing sends. A new operation therefore has to be added to the
-    // table and to this test.
+    // table and to Operations(), or to CallEverything() when its lines are not always the same.
     EXPECT_EQ(sent, table);
 }
 
